drawBorder and setSelected each spell out the four rectangles of a rectangular frame by hand, with different offsets and thicknesses worked into the arithmetic. The frame geometry should be stated once for both, so it is easier to check and change. The drawn pixels must stay the same.

drawBorder and setSelected do the same geometric work. Each takes m_width and m_height and fills a top band, a bottom band and two side bands that fit between them. The border is 1 pixel thick and starts at the tile's edge, while the selection frame is 2 pixels thick and inset by 2. Those two facts appear nowhere directly. They are folded into terms such as h - 2, h - 4, w - 4 and h - 8, where the 4 in w - 4 is twice the inset when it is a width but inset plus thickness when it is an x position. A wrong offset in one of the eight calls would be easy to miss.

I want one function that takes the outer rectangle and the thickness and returns the four bands. It belongs in the unnamed namespace of this file, because a new member function would need a change to the class declaration for something that uses no tile state. It returns rectangles instead of drawing them, so fillLocked remains the only thing that fills, still called under the lock that each caller already holds. A std::array of four suits the fixed count and needs only the array header.

Take a tile of 100 by 80. The border is now filled as (0, 0, 100, 1), (0, 79, 100, 1), (0, 1, 1, 78) and (99, 1, 1, 78), and the outer rectangle (0, 0, 100, 80) with thickness 1 gives the same four. The selection frame is now (2, 2, 96, 2), (2, 76, 96, 2), (2, 4, 2, 72) and (96, 4, 2, 72). The outer rectangle (2, 2, 96, 76) with thickness 2 gives those again, in the same order.

Very small tiles need no special case. At a height of 6, the sides of the selection frame have height -2 both before and after, so fillLocked receives identical arguments. The colours, the m_newFrame flag and the release of a held picture are untouched. A useful test would compare the canvas pixels at the corners and just inside each band, for the selected and the unselected colour.

@@ -14,11 +14,21 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <array>
 #include <atomic>
 #include <utility>
 
 namespace {
 std::atomic<void (*)()> scalingHook{nullptr};
+
+// The four bands of a frame just inside the edges of `outer`: top and bottom
+// over its whole width, then left and right between them.
+std::array<QRect, 4> frameBands(const QRect& outer, int thickness)
+{
+    const int x = outer.x(), y = outer.y(), w = outer.width(), h = outer.height(), t = thickness;
+    return {{QRect(x, y, w, t), QRect(x, y + h - t, w, t), QRect(x, y + t, t, h - 2 * t),
+             QRect(x + w - t, y + t, t, h - 2 * t)}};
+}
 }
 
 void setTileScalingHookForTest(void (*hook)()) { scalingHook.store(hook); }
@@ -301,12 +311,8 @@
 {
     QMutexLocker locker(&m_mutex);
     dropHeldPictureLocked();
-    const int w = m_width, h = m_height;
-    const QColor colour = TileColours::border();
-    fillLocked(QRect(0, 0, w, 1), colour);
-    fillLocked(QRect(0, h - 1, w, 1), colour);
-    fillLocked(QRect(0, 1, 1, h - 2), colour);
-    fillLocked(QRect(w - 1, 1, 1, h - 2), colour);
+    for (const QRect& band : frameBands(QRect(0, 0, m_width, m_height), 1))
+        fillLocked(band, TileColours::border());
     m_newFrame = true;
 }
 
@@ -319,11 +325,8 @@
         dropHeldPictureLocked();
         m_selected = selected;
         const QColor colour = selected ? TileColours::selectedFrame() : TileColours::otherFrame();
-        const int w = m_width, h = m_height;
-        fillLocked(QRect(2, 2, w - 4, 2), colour);
-        fillLocked(QRect(2, h - 4, w - 4, 2), colour);
-        fillLocked(QRect(2, 4, 2, h - 8), colour);
-        fillLocked(QRect(w - 4, 4, 2, h - 8), colour);
+        for (const QRect& band : frameBands(QRect(2, 2, m_width - 4, m_height - 4), 2))
+            fillLocked(band, colour);
         m_newFrame = true;
     }
     if (redrawTitle)
